The hostile sweep for transforms asks only for nearest-pixel answers and column spans. A smooth paint asks more: the source point before rounding, the soft-edge point where there is no source, and, for a rotation, fractional angles and sub-pixel placement. None of these is exercised with hostile input today, so a crash, undefined behaviour or a disagreement with the nearest answer would go unnoticed. Extend the sweep to smooth sampling of every transform type, moved rectangles and nested lists included, and check that refused angles and placements leave a rotation unchanged.

The sweep checks transforms in two ways. `CheckMap` asks `Map` at the probe coordinates and at every pixel of a small area, and `CheckColumns` reads the spans that `GetColumn` hands out. Both describe a nearest paint. `KaTransform` also declares `PrepareSmooth`, `MapFine` and `MapEdge`, which a smooth paint uses, and no test here calls them. `KaRotation` has two setters that take doubles, `SetAngle` and `SetPlacement`, and they are not called either.

These are the calls where hostile input is most likely to hurt. An unrounded point is computed in 1/256 pixel, so its numbers are 256 times larger than those of the rounded point, and a buffered effect builds a second set of cells from the same parameters. A sweep whose purpose is to find overflow and bad conversions under the sanitizers should go through that arithmetic as well.

The interface gives me something firm to assert. `MapFine` is documented to be true exactly when `Map` is true, and to give the point that `Map` rounded. `MapEdge` is meant for a pixel where `Map` answers false. So I can check one answer against the other at the same pixel and need no second implementation of any effect in the test.

I want one helper, `CheckSmooth`, beside `CheckMap`. It calls `PrepareSmooth` first, as a smooth paint does, and ignores the result. A false result means that memory was short, and `MapFine` must then answer from the rounded points, so the same questions remain valid. At each probe it compares the truth of `MapFine` with that of `Map`. Where both are true it checks the distance between the two points, and where both are false it asks `MapEdge`.

The distance needs a tolerance. Rounding to nearest moves a point by at most half a pixel, but the droplet truncates its sums, which can move a point by almost a whole one. I therefore allow 256 units, one pixel, on each axis. That is loose enough for both conventions and still catches a coordinate taken relative to the wrong corner, a forgotten factor of 256 or cells left over from an earlier angle, unless the error happens to be very small.

There are two situations in which the distance says nothing useful. Over a rectangle beyond the buffer cap, a rotation works with floats that may no longer tell neighbouring pixels apart, so I skip the distance when `OverCap(area)` holds. For a bubble, a zero, infinite or NaN lens can make the intermediate sums meaningless, so I compare distances only for lenses from 0.5 to 2. In both situations the agreement between `Map` and `MapFine` is still required and the calls still run under the sanitizers.

For `MapEdge` I check only where it answers. An effect can have computed a point only for a pixel of its `Area` or of its buffer, and a copy may share a buffer of another size, so I accept either region. A nested list has members lying far apart, so for the list I pass a reach that covers every int coordinate. The list is then still held to the agreement and the distance.

`CheckMap` and the new helper need the same walk: the probe coordinates first, then every pixel if the area is small. Copying those loops would let the two sets of probes drift apart. I move the walk into a small template, `AtProbes`, which stops when its callable answers false. `CheckMap` keeps its lambda, its messages and its order of questions.

Most effects then need only one call where they already check their answers. `MoveAround` gets one too, so everything it moves is asked again after each move, when a wrapped rectangle is most likely to upset the fine coordinates. The water effect and the bend copies are covered that way. The call for the z-rotation sits inside the loop over angles, so its fine cells must follow every `ReCalculate`.

The identity allows an exact check, because the default `MapFine` gives `Map`'s point itself. For x = 2147483647 the present test asserts only that the source equals the destination. The new lines also require `fine.x` to be 549755813632, which is x times 256 and far outside the int range. A product formed in 32 bits would fail there. The identity has no soft edges, so `MapEdge` must be false.

The fractional rotation deserves its own test because its setters have a refusal rule. `SetAngle` refuses infinity and NaN and changes nothing; for any finite value, 1e300 included, `Angle` must stay strictly between -360 and 360. `SetPlacement` takes only values in -1..1. With dx = 2.0 and dy = 0.0 the call must answer false and both `ShiftX` and `ShiftY` must keep their previous values. With dx = 1.0 and dy = -1.0 it must answer true and store both. I write the expected result as `std::fabs(v) <= 1.0`, which is false for NaN without a separate case.

A placed rotation changes the tolerance. Its unrounded point belongs to a destination moved by up to a pixel on each axis, a shift of at most about 1.42 pixels once turned, and rounding adds at most half a pixel. Three pixels is a safe bound. `Map` itself must ignore the placement, so I keep a second rotation at the same angle without one and require equal answers from both. I also check that `Box` is the rotation's `Area`, as its header states.

A droplet whose `Phase` was set out of range already has to answer false from `Map` and `GetColumn`. The smooth queries look up a frame by the same `Phase`, so the same loop should demand false from `MapFine` and `MapEdge`. In the list test, the smooth questions belong after `UpdateRegions` and before `BeginPaint`, which is where a paint prepares its effects. I probe around `rotation.Area` there rather than the starting rectangle, because the members move between rounds.

What remains to be confirmed is that the effects honour these contracts on all of the hostile rectangles, since I rely on the documented behaviour of the interfaces and not on each implementation. The running time should stay modest: every-pixel walks are limited to small areas, and the rectangles over the cap get no buffers. No existing assertion is dropped or loosened.

@@ -1,8 +1,11 @@
 // Every transform over hostile rectangles and parameters: constructing it,
 // moving it, re-parameterising it and asking it questions must never crash
 // or be undefined, allocate nothing beyond the buffer cap, and every answer
-// must be a point inside the region the transform draws from.
-
+// must be a point inside the region the transform draws from. The questions
+// of a smooth paint (MapFine, MapEdge) are swept too, and must agree with
+// what Map answers for the same pixel.
+
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +32,26 @@
 Reach BufferReach(const CRect& area, const PIXEL_OP_BUFFER<CPoint>* buffer) {
   if (!buffer) return {};
   return {area.left, area.top, std::int64_t(area.left) + buffer->cx, std::int64_t(area.top) + buffer->cy};
+}
+
+// Any destination at all: for lists, whose members may lie far apart.
+Reach Anywhere() { return {INT_MIN, INT_MIN, std::int64_t(INT_MAX) + 1, std::int64_t(INT_MAX) + 1}; }
+
+// Calls check(x, y) around and far outside area, then for every pixel of a
+// small one, until it answers false.
+template <class Check>
+void AtProbes(const CRect& area, Check check) {
+  for (int x : hostile::ProbeCoordinates(area.left, area.right)) {
+    for (int y : hostile::ProbeCoordinates(area.top, area.bottom)) {
+      if (!check(x, y)) return;
+    }
+  }
+  if (!hostile::Small(area)) return;
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      if (!check(x, y)) return;
+    }
+  }
 }
 
 // Asks Map around and far outside area (every pixel of a small one); a true
@@ -43,17 +66,55 @@
                   << reach.bottom << ")";
     return false;
   };
-  for (int x : hostile::ProbeCoordinates(area.left, area.right)) {
-    for (int y : hostile::ProbeCoordinates(area.top, area.bottom)) {
-      if (!check(x, y)) return;
-    }
-  }
-  if (!hostile::Small(area)) return;
-  for (int x = area.left; x < area.right; ++x) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      if (!check(x, y)) return;
-    }
-  }
+  AtProbes(area, check);
+}
+
+// How far an unrounded source may lie from Map's, on each axis, in 1/256
+// pixel. One pixel covers rounding to nearest and the droplet's truncation.
+// A rotation's placement shifts the point by up to a pixel on both axes,
+// turned: less than two pixels more.
+constexpr std::int64_t kPixel = 256;
+constexpr std::int64_t kPlacedSlack = 3 * kPixel;
+// For parameters whose sums overflow or divide by zero: no distance is asked.
+constexpr std::int64_t kAnySlack = INT64_MAX;
+
+bool CloseTo(const KaFinePoint& fine, const CPoint& source, std::int64_t slack) {
+  const std::int64_t dx = fine.x - std::int64_t(source.x) * kPixel;
+  const std::int64_t dy = fine.y - std::int64_t(source.y) * kPixel;
+  return -slack <= dx && dx <= slack && -slack <= dy && dy <= slack;
+}
+
+// The questions of a smooth paint, asked where CheckMap asks: MapFine must
+// answer exactly where Map does, within slack of Map's point; where Map
+// answers false, MapEdge may answer only for a pixel of area or of edges.
+void CheckSmooth(KaTransform& t, const CRect& area, const Reach& edges, const std::string& what,
+                 std::int64_t slack = kPixel) {
+  // False when memory is short: MapFine then answers from the rounded
+  // points, and everything below holds all the same.
+  t.PrepareSmooth();
+  // Over the cap only unbuffered transforms answer, from floats too coarse
+  // to tell single pixels apart.
+  const bool measure = slack != kAnySlack && !hostile::OverCap(area);
+  AtProbes(area, [&](int x, int y) {
+    CPoint source;
+    KaFinePoint fine;
+    const bool answered = t.Map(x, y, source);
+    if (t.MapFine(x, y, fine) != answered) {
+      ADD_FAILURE() << what << ": MapFine(" << x << ", " << y << ") answered " << !answered
+                    << " where Map answered " << answered;
+      return false;
+    }
+    if (answered) {
+      if (!measure || CloseTo(fine, source, slack)) return true;
+      ADD_FAILURE() << what << ": MapFine(" << x << ", " << y << ") gave (" << fine.x << ", " << fine.y
+                    << ") / 256, far from Map's (" << source.x << ", " << source.y << ")";
+      return false;
+    }
+    if (!t.MapEdge(x, y, fine)) return true;
+    if (edges.Has(x, y) || AreaReach(area).Has(x, y)) return true;
+    ADD_FAILURE() << what << ": MapEdge(" << x << ", " << y << ") answered for a pixel the transform does not hold";
+    return false;
+  });
 }
 
 // Column spans at the probe columns, over the whole area and parts of it
@@ -86,6 +147,7 @@
     t.MoveBy(move.x, move.y, false);
     t.UpdateRegions();
     CheckMap(t, t.Area, reachOf(t), what + " moved");
+    CheckSmooth(t, t.Area, reachOf(t), what + " moved");
   }
 }
 
@@ -97,6 +159,12 @@
         CPoint source;
         ASSERT_TRUE(identity.Map(x, y, source));
         ASSERT_EQ(source, CPoint(x, y));
+        // Whole pixels stay whole, also where 256 times them leaves the ints.
+        KaFinePoint fine;
+        ASSERT_TRUE(identity.MapFine(x, y, fine));
+        ASSERT_EQ(fine.x, std::int64_t(x) * kPixel);
+        ASSERT_EQ(fine.y, std::int64_t(y) * kPixel);
+        ASSERT_FALSE(identity.MapEdge(x, y, fine));
       }
     }
     for (const CPoint& move : hostile::Moves()) identity.MoveBy(move.x, move.y, false);
@@ -118,11 +186,70 @@
         EXPECT_LT(rotation.Angle, 360) << what;
       }
       CheckMap(rotation, area, AreaReach(area), what + " rotated");
+      CheckSmooth(rotation, area, AreaReach(area), what + " rotated");
       CheckColumns(rotation, area, what);
     }
     KaRotation rotation(area, 30);
     rotation.CenterAxis();
     MoveAround(rotation, [](const KaRotation& r) { return AreaReach(r.Area); }, "rotation " + Describe(area));
+  }
+}
+
+// The fractional angle and placement of a smooth rotation, over values no
+// spin or drift reaches: a refused one changes nothing, and after any of
+// them the answers stay where they belong.
+TEST(HostileTransforms, RotationFractions) {
+  std::vector<double> values(hostile::Floats().begin(), hostile::Floats().end());
+  for (double v : {-1e300, -360.5, 0.25, 1.0000001, 359.999, 1e300}) values.push_back(v);
+  for (const CRect& area : hostile::Rects()) {
+    KaRotation rotation(area, 30);
+    rotation.CenterAxis();
+    for (double degrees : values) {
+      const std::string what = "rotation " + Describe(area) + " set to " + std::to_string(degrees);
+      const int angle = rotation.Angle;
+      const float cosine = rotation.CosAngle, sine = rotation.SinAngle;
+      const bool finite = std::isfinite(degrees);
+      EXPECT_EQ(rotation.SetAngle(degrees), finite) << what;
+      if (finite) {
+        EXPECT_GT(rotation.Angle, -360) << what;
+        EXPECT_LT(rotation.Angle, 360) << what;
+      } else {
+        EXPECT_EQ(rotation.Angle, angle) << what;
+        EXPECT_EQ(rotation.CosAngle, cosine) << what;
+        EXPECT_EQ(rotation.SinAngle, sine) << what;
+      }
+      CheckMap(rotation, area, AreaReach(area), what);
+      CheckSmooth(rotation, area, AreaReach(area), what);
+    }
+
+    // The same rotation without a placement: Map must not tell them apart.
+    KaRotation still(area, 30);
+    still.CenterAxis();
+    ASSERT_TRUE(still.SetAngle(30.5));
+    ASSERT_TRUE(rotation.SetAngle(30.5));
+    for (double dx : values) {
+      for (double dy : {0.0, -1.0, dx}) {
+        const std::string what = "rotation " + Describe(area) + " placed at " + std::to_string(dx) + ", " +
+                                 std::to_string(dy);
+        const double oldX = rotation.ShiftX, oldY = rotation.ShiftY;
+        const bool taken = std::fabs(dx) <= 1.0 && std::fabs(dy) <= 1.0;  // false for NaN
+        EXPECT_EQ(rotation.SetPlacement(dx, dy), taken) << what;
+        EXPECT_EQ(rotation.ShiftX, taken ? dx : oldX) << what;
+        EXPECT_EQ(rotation.ShiftY, taken ? dy : oldY) << what;
+        CheckSmooth(rotation, area, AreaReach(area), what, kPlacedSlack);
+        AtProbes(area, [&](int x, int y) {
+          CPoint source, plain;
+          KaFinePoint fine;
+          const bool answered = rotation.Map(x, y, source);
+          EXPECT_EQ(answered, still.Map(x, y, plain)) << what;
+          if (answered && rotation.MapFine(x, y, fine)) {
+            EXPECT_EQ(source, plain) << what;
+            EXPECT_TRUE(fine.Box == rotation.Area) << what;
+          }
+          return !::testing::Test::HasFailure();
+        });
+      }
+    }
   }
 }
 
@@ -138,6 +265,7 @@
       }
       CheckMap(card, area, reach(card), what);
       CheckColumns(card, area, what);
+      CheckSmooth(card, area, reach(card), what);  // the fine cells follow each refill
     }
     KaZRotation fresh(area, hostile::kMin);
     CheckMap(fresh, area, reach(fresh), "z-rotation " + Describe(area) + " built at INT_MIN");
@@ -155,6 +283,8 @@
       }
       CheckMap(bubble, area, BufferReach(area, bubble.Buffer.get()), what);
       CheckColumns(bubble, area, what);
+      const bool tame = lens >= 0.5f && lens <= 2.0f;  // false for NaN
+      CheckSmooth(bubble, area, BufferReach(area, bubble.Buffer.get()), what, tame ? kPixel : kAnySlack);
     }
     KaBubble bubble(area, 2.0f);
     MoveAround(bubble, [](const KaBubble& b) { return BufferReach(b.Area, b.Buffer.get()); },
@@ -175,6 +305,7 @@
       }
       CheckMap(bend, area, reach(bend), what);
       CheckColumns(bend, area, what);
+      CheckSmooth(bend, area, reach(bend), what);
     }
   }
   // Copies sharing a buffer of another size, placed anywhere at all.
@@ -234,6 +365,7 @@
       const std::string what = "droplet " + Describe(area) + " phase " + std::to_string(droplet.Phase);
       CheckMap(droplet, area, reach(droplet), what);
       CheckColumns(droplet, area, what);
+      CheckSmooth(droplet, area, reach(droplet), what);
       droplet.IncrementPhase();
       ASSERT_GE(droplet.Phase, 0);
       ASSERT_LT(droplet.Phase, KaDroplet::kFrameCount);
@@ -243,6 +375,9 @@
       droplet.Phase = phase;
       CPoint source;
       EXPECT_FALSE(droplet.Map(area.left, area.top, source));
+      KaFinePoint fine;
+      EXPECT_FALSE(droplet.MapFine(area.left, area.top, fine));
+      EXPECT_FALSE(droplet.MapEdge(area.left, area.top, fine));
       const CPoint* column = nullptr;
       EXPECT_FALSE(droplet.GetColumn(area.left, area.top, area.bottom, column, source));
     }
@@ -276,6 +411,8 @@
     };
     for (int round = 0; round < 3; ++round) {
       outer.UpdateRegions();
+      // Around where the members are by now; their edges may lie anywhere.
+      CheckSmooth(outer, rotation.Area, Anywhere(), what + " round " + std::to_string(round));
       outer.BeginPaint();
       for (int x : hostile::ProbeCoordinates(area.left, area.right)) {
         for (int y : hostile::ProbeCoordinates(area.top, area.bottom)) {
